The idle bench runs several rounds, three by default, but it only prints each round's figures as they come. To compare two builds, someone has to gather the CPU, PSS and start-up values for each state from scattered lines and work out a typical value by hand.

The bench should end with an overview giving the median, lowest and highest of each figure per state, with CPU also broken down by process name, and the number of rounds behind it. Launches that show no window or die before a figure is complete must not distort it. The per-round lines stay as they are.

The bench repeats its measurements because a single span of idle CPU is noisy, yet nothing in it uses the repetition. `measure` computes `total` and the per-process shares, formats them into one line and drops them. `memory` does the same with the PSS of the launcher and of the tree. The loop in `main` calls `bench.round(n)` for each round and then goes straight on to stopping the service. Whoever runs it must collect the matching lines and reduce them by hand.

The start-up time has a further gap. `round` prints `startupMs` after the log-in launch, then passes the same variable to `startLauncher` for the home launch. I see no line near that second launch that prints the new value, so it is measured but probably lost. Since the figure already exists, I want the overview to have a start-up row for both states. I leave the per-round output alone, because someone may already be comparing saved logs.

The need is therefore for the bench to remember its figures. I add a small `Summary` class that stores values under a state and a figure name, and prints one table at the end. `Bench` owns one instance. It is filled at the points where the figures already exist as numbers, so nothing has to be parsed back out of the printed text.

I choose the median over the mean because of how idle measurements go wrong. Suppose the total for the log-in panel is 0.40, 0.35 and 2.10 in three rounds, the last one disturbed by something else on the machine. Today those are three separate lines and the reader has to judge them. The new row shows median 0.40, lowest 0.35, highest 2.10 and 3 rounds. A mean would be 0.95, which describes none of the rounds. The lowest and highest values still expose the disturbance.

The number of rounds is an argument, so an even count has to work as well. With two rounds of 0.40 and 0.60 the median is the mean of the two middle values, 0.50. With one round all three columns show the same number and the rounds column says 1, which warns the reader how little stands behind it.

The storage is nested, with figures inside states, rather than one flat list of rows. The reason is a process name that first turns up in a later round. In a flat list kept in order of first appearance, its row would land after the last state, far from the rows it belongs to. With the nesting it joins its own state, and states and figures otherwise keep the order in which they were first measured. A `QMap` would group them too, but it would sort the states alphabetically and put "covered" before "login".

CPU is worth keeping per process name as well as in total, because the total alone does not say whether the launcher or a web engine helper is the one that is busy. `ProcessTree::shares` already sums by name, so each name yields at most one value per span. I hold its result in a local list, because the existing loop needs it for the printed line and the summary needs it once more after the total is known. That way the total row comes first within the CPU figures.

A process name may be missing in some rounds. I do not fill such a round with 0, because absence from the list does not show that the process was idle. The median then covers the rounds in which the name was present, and the rounds column shows a smaller number than the neighbouring rows. This matters for the home state, where the wait for a web engine process has a deadline and the measurement continues when it expires.

Bad launches need more care, because an aggregate hides them where a single line would not. `window` starts at 0, and `startLauncher` probably leaves it at 0 when no viewable window appears in time, in which case `startupMs` is only the length of the wait. A value near 60000 among start-ups of about 800 would ruin the highest column. `launched` therefore records the start-up time only when `window` is not 0. It also remembers the outcome in `windowShown`, so the CPU and PSS figures of that launch are kept out too.

The second kind of bad launch is a launcher that shows its window and then dies. Its CPU total would tend towards 0 and make the build look wonderfully idle. `countsForSummary` therefore also requires that the root process still has memory, using `ProcessTree::pssKiB`, which gives 0 when the process is gone. I prefer this to asking whether the pid is in the second sample, because a child that nobody has reaped yet can still have an entry under /proc. In `measure` the check runs after the second sample, so a launcher that dies during the span is caught and reading its memory does not fall inside the measured time.

An alternative is to abandon a round as soon as no window appears. That would also save time, but it would change what the bench prints for such a round, and those lines can help to find out what went wrong. Keeping the round lines and filtering only the summary is the narrower step. If no launch gives a usable figure, or the round count is 0, the summary says so in one line instead of printing a heading with nothing under it.

`measure` can no longer be `const` and `memory` can no longer be `static`, since both now write to the summary. Their calls in `round` do not change. I put the `summary` and `windowShown` members at the top of `Bench`, so the destruction order described in the comment above the struct, with the service going first, still holds.

The table goes through `say`, like the other output, and is printed right after the last round, before the service is asked to terminate. A slow shutdown therefore cannot delay it. Start-up is shown in whole milliseconds, PSS with one decimal and CPU with two. The per-process values have one decimal in the round lines, but at rest they are often so small that a median with one decimal would say little.

The bench is run by hand, so I would check it with a short run rather than an automated test. One round should give equal median, lowest and highest values that match the round's lines up to rounding. Two rounds should show the mean of both values as the median. A launcher that exits immediately should leave its round lines in place and add nothing to the table. If `Summary` ever moves to a place where a unit test can reach it, the odd and even medians and the grouping of a late process name are what I would pin down.

@@ -1,7 +1,8 @@
 // What the installed launcher costs at rest: CPU % per process of its tree over a span for each
 // state (log-in panel, home panel with the ad pages, minimised, covered, inactive for a while),
-// PSS and the time from start to a visible window. Its own Xvfb with openbox; the service on the
-// port the launcher was built for. Run by hand:
+// PSS and the time from start to a visible window. After the last round a table gives the median,
+// lowest and highest of each figure. Its own Xvfb with openbox; the service on the port the
+// launcher was built for. Run by hand:
 //   IdleBench PREFIX [rounds=3] [seconds=30] [inactiveSeconds=60]
 // with PREFIX what `cmake --install build --prefix PREFIX` filled (PREFIX/launcher, PREFIX/bin).
 #include "ProcessTree.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -147,9 +151,81 @@
     const TestXServer &m_x;
 };
 
+// The figures of all rounds, grouped by state. States and the figures within them keep the order in
+// which they were first added, so a process that first shows up in a later round still joins the
+// rows of its state.
+class Summary {
+public:
+    void add(const char *state, const QString &figure, double value, int decimals) {
+        Figure &entry = named(named(m_states, QString::fromLatin1(state)).figures, figure);
+        entry.decimals = decimals;
+        entry.values.push_back(value);
+    }
+
+    // One row per figure. The last column is the number of rounds that gave a value, which is
+    // smaller than the number of rounds run when a launch failed or a process was not there.
+    void print() const {
+        if (m_states.empty()) {
+            say(QStringLiteral("summary: no round gave a figure"));
+            return;
+        }
+        say(row(u"summary"_s, u"figure"_s, u"median"_s, u"lowest"_s, u"highest"_s, u"rounds"_s));
+        for (const State &state : m_states)
+            for (const Figure &figure : state.figures) {
+                std::vector<double> sorted = figure.values;
+                std::sort(sorted.begin(), sorted.end());
+                const auto text = [&figure](double value) {
+                    return QString::number(value, 'f', figure.decimals);
+                };
+                say(row(state.name, figure.name, text(median(sorted)), text(sorted.front()),
+                        text(sorted.back()), QString::number(sorted.size())));
+            }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        int decimals = 0;
+        std::vector<double> values; // one per round that counts, never empty
+    };
+    struct State {
+        QString name;
+        std::vector<Figure> figures;
+    };
+
+    // The entry of that name, appended when there is none yet.
+    template<typename T> static T &named(std::vector<T> &list, const QString &name) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&name](const T &entry) { return entry.name == name; });
+        if (it != list.end())
+            return *it;
+        T entry;
+        entry.name = name;
+        list.push_back(std::move(entry));
+        return list.back();
+    }
+
+    // The middle value, or the mean of the two middle ones for an even count.
+    static double median(const std::vector<double> &sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Wide enough for "home again" and for "cpu % " with a 15-character process name.
+    static QString row(const QString &state, const QString &figure, const QString &median,
+                       const QString &lowest, const QString &highest, const QString &rounds) {
+        return state.leftJustified(10) + u' ' + figure.leftJustified(22) + median.rightJustified(10)
+               + lowest.rightJustified(10) + highest.rightJustified(10) + rounds.rightJustified(8);
+    }
+
+    std::vector<State> m_states;
+};
+
 // Members are destroyed in reverse order: the service first, then the X server, then the temporary
 // directory that holds the service data, the launcher copies and the log.
 struct Bench {
+    Summary summary;
+    bool windowShown = false; // by the launch being measured
     QString prefix;
     int rounds = 3;
     int seconds = 30;
@@ -239,8 +315,20 @@
         launcher.waitForFinished(10000);
     }
 
+    // Notes how a launch went. Without a window startupMs is only how long the bench waited, so it
+    // stays out of the summary.
+    void launched(const char *state, qint64 startupMs, xcb_window_t window) {
+        windowShown = window != 0;
+        if (windowShown)
+            summary.add(state, u"start-up ms"_s, double(startupMs), 0);
+    }
+
+    // A launcher that showed no window or has died costs next to nothing, which would make the
+    // summary look better than the launcher is.
+    bool countsForSummary(qint64 root) const { return windowShown && ProcessTree::pssKiB(root) > 0; }
+
     // CPU % of the tree over the span, by process name, and the total.
-    void measure(int round, const char *state, qint64 root) const {
+    void measure(int round, const char *state, qint64 root) {
         // Wall time is measured rather than taken from seconds, because the sleep may overrun.
         const auto before = ProcessTree::sample(root);
         QElapsedTimer clock;
@@ -251,8 +339,8 @@
         QString parts;
         // Processes started during the span are left out, because shares() only counts those
         // present in both samples.
-        for (const ProcessTree::Share &s :
-             ProcessTree::shares(before, after, double(clock.elapsed()) / 1000.0)) {
+        const auto shares = ProcessTree::shares(before, after, double(clock.elapsed()) / 1000.0);
+        for (const ProcessTree::Share &s : shares) {
             total += s.percent;
             parts += QStringLiteral("  %1 x%2 %3%")
                          .arg(QString::fromLatin1(s.name))
@@ -266,9 +354,14 @@
                 .arg(QLatin1String(state), -10)
                 .arg(total, 0, 'f', 2)
                 .arg(parts, load()));
-    }
-
-    static void memory(int round, const char *state, qint64 root) {
+        if (!countsForSummary(root))
+            return;
+        summary.add(state, u"cpu % total"_s, total, 2);
+        for (const ProcessTree::Share &s : shares)
+            summary.add(state, QStringLiteral("cpu % ") + QString::fromLatin1(s.name), s.percent, 2);
+    }
+
+    void memory(int round, const char *state, qint64 root) {
         // PSS divides shared pages among the processes that share them, so summing it over the
         // tree does not count shared libraries twice.
         qint64 tree = 0;
@@ -281,6 +374,10 @@
                 .arg(QLatin1String(state), -10)
                 .arg(double(ProcessTree::pssKiB(root)) / 1024.0, 0, 'f', 1)
                 .arg(double(tree) / 1024.0, 0, 'f', 1));
+        if (!countsForSummary(root))
+            return;
+        summary.add(state, u"pss launcher MB"_s, double(ProcessTree::pssKiB(root)) / 1024.0, 1);
+        summary.add(state, u"pss tree MB"_s, double(tree) / 1024.0, 1);
     }
 
     static bool webEngineRuns(qint64 root) {
@@ -302,6 +399,7 @@
             auto launcher =
                 startLauncher(prepareFolder(QStringLiteral("login%1").arg(n), false), startupMs, window);
             say(QStringLiteral("round %1 start-up to a visible window %2 ms").arg(n).arg(startupMs));
+            launched("login", startupMs, window);
             // Gives the log-in panel five seconds to settle before its CPU is sampled.
             QThread::sleep(5);
             measure(n, "login", launcher->processId());
@@ -311,6 +409,7 @@
         auto launcher =
             startLauncher(prepareFolder(QStringLiteral("home%1").arg(n), true), startupMs, window);
         const qint64 pid = launcher->processId();
+        launched("home", startupMs, window);
         // Waits up to 90 s, checking every 200 ms, for a web engine helper under the launcher; on
         // timeout the measurements go ahead anyway.
         for (QDeadlineTimer deadline(90000); !deadline.hasExpired() && !webEngineRuns(pid);)
@@ -377,6 +476,7 @@
     QThread::sleep(2);
     for (int n = 1; n <= bench.rounds; ++n)
         bench.round(n);
+    bench.summary.print();
     // terminate() sends SIGTERM so the service can shut down on its own; the wait is capped at 10
     // s.
     bench.service->terminate();
